The FFT behind chirpMagnitudes spends more time on memory traffic than its arithmetic needs once the transforms outgrow the cache. Each stage on blocks larger than cacheChunk passes over the whole array for a single butterfly per value. Stages on smaller blocks pick their twiddle factors at wide steps across the full table, which works against running them chunk by chunk. Large transforms should make markedly fewer passes over main memory and keep the factors of the small stages close together. Magnitudes must stay as they are, and memory must stay within the three arrays that the header documents.

The cost I care about here is memory traffic. Each call of frequencyStage or timeStage does one butterfly per pair of values, and for blocks above chunk it runs over the entire array. The arithmetic per value is tiny, so on a long transform the processor probably waits for memory during those passes.

Take a transform of 2097152 values, which is what a million samples need according to the header's rule of the power of two at or above 1.5 n. With cacheChunk at 32768, the loop in fftToBitReversed runs for blocks of 2097152, 1048576, 524288, 262144, 131072 and 65536. That is six passes over 16 MB of values, at eight bytes per Complex. fftFromBitReversed makes the same six at its end.

The second problem is in the stages that are meant to be cheap. Both stage functions read twiddles[j * stride], where stride is twiddles.size() * 2 / block. The table holds 1048576 factors in this example, so a block of 32768 gives a stride of 64 entries, or 512 bytes. The 16384 factors of that stage therefore each sit on a separate 64-byte cache line and touch about 1 MB of lines, although the factors themselves need only 128 KB. Smaller blocks read fewer factors at even wider steps. The chunk of values fits in the cache, but the factors it needs are scattered over the whole table.

I fix the factor layout first, because the rest builds on it. Every stage gets its own consecutive run: the factors for blocks of 2 * half values sit at entries half to 2 * half - 1. The stages on blocks up to cacheChunk then use only the first cacheChunk entries of the table, which is 256 KB in one piece, whatever the full length is. The comment on cacheChunk should say so, since the chunk size now governs the factors as well as the values.

This layout is cheap to fill. The existing product of two short tables still computes the factors of the largest stage, now stored in the upper half of the vector. A stage of half the size needs every second factor of the next larger one, and with this indexing that is simply factors[i] = factors[2 * i]. The loop has to run downwards from half - 1, so that each source entry is already filled when it is read. No sine or cosine is added, and every smaller stage receives copies of the very floats it reads today.

A table of eight entries shows the equivalence. Today a length of 8 gives four factors w0 to w3. The stage on blocks of 4 has a stride of 2 and reads w0 and w2. In the new table, entries 4 to 7 hold w0 to w3, entries 2 and 3 hold w0 and w2, and entry 1 holds w0. The stage on blocks of 4 reads entries 2 and 3, so it gets the same two values from adjacent places. Entry 0 is unused.

The price is a table of length entries instead of length / 2. The header promises three arrays of the convolution length. The signal and the kernel probably account for two of them, and the full-length table is the third, so the documented bound still holds. Computing factors on the fly by repeated multiplication would avoid the table, but it would accumulate rounding error and weaken the accuracy that the header states.

For the passes, I combine two consecutive stages into one traversal. The stages on blocks of block and block / 2 values only mix four values that lie block / 4 apart, so both can be done while those four are loaded. frequencyStagePair does this for decimation in frequency and timeStagePair for decimation in time. The single-stage functions remain for the case where the number of stages is odd. In the example above, the six passes over the whole array become three in each direction.

A textbook radix-4 butterfly would also save some multiplications by merging twiddles. I deliberately do not do that, because it needs a third factor per butterfly and changes the rounding of intermediate values. The paired functions perform the same additions, subtractions and multiplications as two separate stages, on the same operands. The magnitudes should therefore come out unchanged, unless a compiler that fuses multiplications and additions chooses differently in the new loops.

A hand-sized case confirms the order of operations. With a block of 4 and real values 1, 2, 3, 4, the first stage today leaves 4, 6, -2 and 2i, up to rounding of the factor -i. The second stage then turns those into 10, -2, -2 + 2i and -2 - 2i. In frequencyStagePair, a is 4, b is 6, c is -2 and d is 2i, and the four stored results are the same numbers in the same positions. The output stays in bit-reversed order, which fftFromBitReversed relies on.

The loop bounds need care where the stage count is odd. In fftToBitReversed the pair runs while block exceeds chunk * 2, so its second half is still a block larger than chunk; if one stage is left over, block is exactly chunk * 2 and frequencyStage takes it. Inside a chunk, pairs run while block is above 2, and a remaining block of 2 goes to the single stage. A chunk of 32768 has fifteen stages, so that is seven pairs and one single stage.

fftFromBitReversed mirrors this upwards. There block names the smaller stage of a pair, so the call passes block * 2, and the condition block < chunk guarantees that this larger block still fits. The leftover stage runs when block lands exactly on chunk, or on n in the outer part. If n is no larger than cacheChunk, chunk equals n, the outer loop starts at n * 2 and neither it nor the single stage after it does anything. For one sample the length is 2, the copying loop in twiddleFactors has nothing to do, and only the single stage runs.

I add plus and minus next to times, because eight more complex sums and differences written out by component would bury the butterfly structure. The single stages use them too, so that a reader can compare each pair with the two stages it replaces. The interface does not move: spectrum.cpp passes its samples to chirpMagnitudes and receives the same vector of floats as before.

A test should compare chirpMagnitudes with a directly evaluated sum in double precision, within a tolerance relative to the largest magnitude. Sample counts of 1, 2, 3 and 6 give lengths of 2, 4, 8 and 16, which cover odd and even stage counts inside one chunk. Counts of 20000, 30000 and 60000 give 32768, 65536 and 131072, which means zero, one and two stages above the chunk. For those larger counts, checking a handful of bins keeps the direct sum affordable.

@@ -27,8 +27,20 @@
             a.real * b.imaginary + a.imaginary * b.real};
 }
 
-// e^(-2 pi i k / length) for k < length / 2, each rounded from double precision. Two short
-// tables of exact values are multiplied, which keeps the table accurate without a sine per entry.
+Complex plus(Complex a, Complex b)
+{
+    return {a.real + b.real, a.imaginary + b.imaginary};
+}
+
+Complex minus(Complex a, Complex b)
+{
+    return {a.real - b.real, a.imaginary - b.imaginary};
+}
+
+// The twiddle factors of every stage, each stage in consecutive entries: entry half + j is
+// e^(-pi i j / half) for j < half, where half is any power of two up to length / 2. Entry 0 is
+// unused. The factors are rounded from double precision. Two short tables of exact values are
+// multiplied, which keeps the table accurate without a sine per entry.
 std::vector<Complex> twiddleFactors(std::size_t length)
 {
     const std::size_t half = length / 2;
@@ -41,21 +53,25 @@
     std::vector<std::pair<double, double>> low(lowCount);
     for (std::size_t k = 0; k < lowCount; ++k)
         low[k] = exact(k);
-    std::vector<Complex> factors(half);
+    std::vector<Complex> factors(length);
     for (std::size_t high = 0; high < half; high += lowCount) {
         const auto [highReal, highImaginary] = exact(high);
         for (std::size_t k = 0; k < lowCount && high + k < half; ++k) {
             const auto [lowReal, lowImaginary] = low[k];
-            factors[high + k] = {
+            factors[half + high + k] = {
                 static_cast<float>(highReal * lowReal - highImaginary * lowImaginary),
                 static_cast<float>(highReal * lowImaginary + highImaginary * lowReal)};
         }
     }
+    // A smaller stage takes every second factor of the next larger one.
+    for (std::size_t i = half - 1; i > 0; --i)
+        factors[i] = factors[2 * i];
     return factors;
 }
 
 // Stages whose blocks fit in this many values run chunk by chunk, so that a chunk stays in the
-// cache for all of them instead of every stage passing over the whole array.
+// cache for all of them instead of every stage passing over the whole array. Their twiddle
+// factors are the first entries of the table, no more than this many, and stay there as well.
 constexpr std::size_t cacheChunk = std::size_t{1} << 15;
 
 // One stage of decimation in frequency over blocks of `block` values in [begin, end).
@@ -63,14 +79,36 @@
                     std::size_t block, std::span<const Complex> twiddles)
 {
     const std::size_t half = block / 2;
-    const std::size_t stride = twiddles.size() * 2 / block;
+    const std::span<const Complex> factors = twiddles.subspan(half, half);
     for (std::size_t start = begin; start < end; start += block) {
         for (std::size_t j = 0; j < half; ++j) {
             const Complex first = values[start + j], second = values[start + j + half];
-            values[start + j] = {first.real + second.real, first.imaginary + second.imaginary};
-            values[start + j + half] =
-                times({first.real - second.real, first.imaginary - second.imaginary},
-                      twiddles[j * stride]);
+            values[start + j] = plus(first, second);
+            values[start + j + half] = times(minus(first, second), factors[j]);
+        }
+    }
+}
+
+// The frequency stages for `block` and then `block / 2` values in one pass over [begin, end),
+// with the arithmetic of the two single stages. `block` is at least 4.
+void frequencyStagePair(std::span<Complex> values, std::size_t begin, std::size_t end,
+                        std::size_t block, std::span<const Complex> twiddles)
+{
+    const std::size_t quarter = block / 4;
+    const std::span<const Complex> outer = twiddles.subspan(2 * quarter, 2 * quarter);
+    const std::span<const Complex> inner = twiddles.subspan(quarter, quarter);
+    for (std::size_t start = begin; start < end; start += block) {
+        const std::span<Complex> part = values.subspan(start, block);
+        for (std::size_t j = 0; j < quarter; ++j) {
+            const Complex first = part[j], second = part[j + quarter];
+            const Complex third = part[j + 2 * quarter], fourth = part[j + 3 * quarter];
+            const Complex a = plus(first, third), b = plus(second, fourth);
+            const Complex c = times(minus(first, third), outer[j]);
+            const Complex d = times(minus(second, fourth), outer[j + quarter]);
+            part[j] = plus(a, b);
+            part[j + quarter] = times(minus(a, b), inner[j]);
+            part[j + 2 * quarter] = plus(c, d);
+            part[j + 3 * quarter] = times(minus(c, d), inner[j]);
         }
     }
 }
@@ -80,14 +118,38 @@
                std::span<const Complex> twiddles)
 {
     const std::size_t half = block / 2;
-    const std::size_t stride = twiddles.size() * 2 / block;
+    const std::span<const Complex> factors = twiddles.subspan(half, half);
     for (std::size_t start = begin; start < end; start += block) {
         for (std::size_t j = 0; j < half; ++j) {
-            const Complex product = times(twiddles[j * stride], values[start + j + half]);
+            const Complex product = times(factors[j], values[start + j + half]);
             const Complex first = values[start + j];
-            values[start + j] = {first.real + product.real, first.imaginary + product.imaginary};
-            values[start + j + half] = {first.real - product.real,
-                                        first.imaginary - product.imaginary};
+            values[start + j] = plus(first, product);
+            values[start + j + half] = minus(first, product);
+        }
+    }
+}
+
+// The time stages for `block / 2` and then `block` values in one pass over [begin, end), with
+// the arithmetic of the two single stages. `block` is at least 4.
+void timeStagePair(std::span<Complex> values, std::size_t begin, std::size_t end,
+                   std::size_t block, std::span<const Complex> twiddles)
+{
+    const std::size_t quarter = block / 4;
+    const std::span<const Complex> outer = twiddles.subspan(2 * quarter, 2 * quarter);
+    const std::span<const Complex> inner = twiddles.subspan(quarter, quarter);
+    for (std::size_t start = begin; start < end; start += block) {
+        const std::span<Complex> part = values.subspan(start, block);
+        for (std::size_t j = 0; j < quarter; ++j) {
+            const Complex first = part[j], second = times(inner[j], part[j + quarter]);
+            const Complex third = part[j + 2 * quarter];
+            const Complex fourth = times(inner[j], part[j + 3 * quarter]);
+            const Complex a = plus(first, second), b = minus(first, second);
+            const Complex c = times(outer[j], plus(third, fourth));
+            const Complex d = times(outer[j + quarter], minus(third, fourth));
+            part[j] = plus(a, c);
+            part[j + quarter] = plus(b, d);
+            part[j + 2 * quarter] = minus(a, c);
+            part[j + 3 * quarter] = minus(b, d);
         }
     }
 }
@@ -97,11 +159,15 @@
 {
     const std::size_t n = values.size();
     const std::size_t chunk = std::min(n, cacheChunk);
-    for (std::size_t block = n; block > chunk; block /= 2)
-        frequencyStage(values, 0, n, block, twiddles);
-    for (std::size_t begin = 0; begin < n; begin += chunk)
-        for (std::size_t block = chunk; block >= 2; block /= 2)
-            frequencyStage(values, begin, begin + chunk, block, twiddles);
+    std::size_t block = n;
+    for (; block > chunk * 2; block /= 4)
+        frequencyStagePair(values, 0, n, block, twiddles);
+    if (block > chunk) frequencyStage(values, 0, n, block, twiddles);
+    for (std::size_t begin = 0; begin < n; begin += chunk) {
+        for (block = chunk; block > 2; block /= 4)
+            frequencyStagePair(values, begin, begin + chunk, block, twiddles);
+        if (block == 2) frequencyStage(values, begin, begin + chunk, block, twiddles);
+    }
 }
 
 // Forward FFT of a power-of-two length from bit-reversed order to natural order.
@@ -109,11 +175,15 @@
 {
     const std::size_t n = values.size();
     const std::size_t chunk = std::min(n, cacheChunk);
-    for (std::size_t begin = 0; begin < n; begin += chunk)
-        for (std::size_t block = 2; block <= chunk; block *= 2)
-            timeStage(values, begin, begin + chunk, block, twiddles);
-    for (std::size_t block = chunk * 2; block <= n; block *= 2)
-        timeStage(values, 0, n, block, twiddles);
+    std::size_t block = 2;
+    for (std::size_t begin = 0; begin < n; begin += chunk) {
+        for (block = 2; block < chunk; block *= 4)
+            timeStagePair(values, begin, begin + chunk, block * 2, twiddles);
+        if (block == chunk) timeStage(values, begin, begin + chunk, block, twiddles);
+    }
+    for (block = chunk * 2; block < n; block *= 4)
+        timeStagePair(values, 0, n, block * 2, twiddles);
+    if (block == n) timeStage(values, 0, n, block, twiddles);
 }
 
 // c[m] = e^(i pi m^2 / n); m^2 is reduced modulo 2n first, so the angle stays exact.
